The database tests for generated-code ranges create, step, reset and repair ranges that count up by one. Users may also set a larger interval, or a negative one for codes that decrease, and a wrong starting value there would hand out wrong codes unnoticed. Please cover ranges with other intervals, both upwards and downwards: the first codes after creation, stepping after a reset, and repair, including a range whose generator survives without its procedure. Also cover the out-of-range save warning for such intervals, including with last values read from the database. The existing checks must stay as they are.

The gap starts in the two helpers that the range tests use. `range` always sets `Interval` to 1 and `Last` to `first + 999`, and `next` always selects `NEXT_VALUE` from the procedure with the literal argument 1. A test that goes through these helpers can therefore only describe a range that counts up by one, and only step it that way. The program itself supports more, because the text of `SPositiveInterval` tells the user to choose a negative interval for codes that decrease.

An interval of 1 is also the value least able to reveal a mistake. `GeneratedCodeRanges` promises that a new generator is set to First minus Interval, so that the first number handed out is First. With interval 1, an implementation that always subtracted 1 would behave identically. With interval -10 and First 20000, the right position is 20010, while such a shortcut would give 19999 and then a first code of 19989.

The same example shows what the helpers do now. `range` with First 20000 builds a range with `Interval` 1 and `Last` 20999. Its generator should stand at 19999, and the first step should give 20000. With the extra argument -10, `range` gives `Last` 10010, the generator should stand at 20010, and two calls of `next` with step -10 should give 20000 and then 19990. If `next` still passed 1, a generator standing at 20010 would go to 20011, so both helpers have to learn about the interval.

I add the interval to `range` and the step to `next` as trailing parameters with the default 1. Calls that leave them out keep the same SQL argument and the same range bounds, so the existing checks keep their meaning. A second pair of helpers for other intervals would be possible, but it would repeat the same bodies with one number changed. `Last` becomes First plus 999 intervals, which is still `first + 999` for interval 1 and keeps the rule that a range covers 1000 codes.

The argument of the procedure should be the step itself. `LastValue` reads the current value through the same procedure without moving the generator, which only makes sense if the procedure adds its argument and is probably called with 0 there. That is an inference, but it fits the present call with 1 as well. I therefore pass the interval straight through, including its sign.

For creation I use a data-driven test with one code and a separate range number per row. The rows step up by 10, down by 1 and down by 25. Each row states the expected generator position before the first code and the first three codes. For 30000 with interval -25 these are 30025, then 30000, 29975 and 29950. Three codes are enough to show both the start and a constant step, and a final `LastValue` check confirms that reading agrees with stepping.

The reset needs its own rows, because `SetLastValue` takes the value last handed out and knows nothing of the interval. Its contract speaks of value + 1 only for interval 1. After a reset to 15000 in a range with interval -10, the next code must be 14990. A reset to 20010 must lead back to First 20000, which is what a user does to start such a range again. I also set one range to its `Last` of 10010 and expect 10000, because the procedure itself does not stop at the end of a range.

Repair splits into two situations. If both objects are missing while the stored names are right, `NamesChanged` must stay false and both creation flags must be true. The generator must then start one interval before First, just as for a new range. For First 30000 and interval -20 that is 30020. After one step I call `Repair` again and expect no repair and an unchanged value, since moving the generator back would hand out codes twice.

The second situation is half damage: the generator is there but its procedure is not. Here `Repair` must create the procedure and leave the generator alone. I use a range from 30000 with interval -20 whose generator stands at 29900, so the next code must be 29880. If repair reset the generator, `LastValue` would read 30020 instead, which the test distinguishes clearly.

To build that half-damaged range I create the generator by hand instead of creating a whole range and dropping its procedure. Dropping an object can run into locks on metadata that is in use, and that would make the test depend on engine behaviour that it is not about. Firebird uses new metadata only after a commit, so the statement that creates the generator and the one that sets it each get their own transaction. `executeImmediate` is the call that `Attachment` provides for this kind of statement.

The save warnings need other intervals as well, because `SOutOfRange` speaks of the next value and not of the last one. With a range from 100 to 200, interval 25 and last value 190, the last value is inside but the next one would be 215, so a warning is due. With 175 the next value is exactly 200, which still belongs to the range. A check that added 1 instead of the interval would miss the case of 190.

Downwards, the bounds change sides. For First 100, Last 50 and interval -10, a last value of 60 leads to 50 and gives no warning, and a fresh range standing at 110 leads to 100 and gives none either. With interval -1, a last value of 50 leads to 49 and one of 150 leads to 149, and both lie outside. The rows that expect silence matter as much as the others, because a comparison that assumed First to be the smaller bound would warn about every decreasing range.

Finally I join the two halves in a test that takes `LastAssigned` from `LastValue` instead of from a literal. A freshly created range must save without a warning, and so must one that stands one interval before `Last`. After the step that returns `Last`, the same range must give exactly `SOutOfRange`. This pins down that the position chosen at creation and the calculation behind the warning agree in both directions.

The database keeps its contents between tests, so each new test uses a code that belongs to it alone, and each data row has its own range number. The counts over the whole list of generators in `badCodes` start from a figure taken at that moment, so extra objects should not disturb them. The expected values rest on the documented behaviour of `CreateRange`, `Repair`, `SetLastValue` and `RangeSaveWarnings`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Old history deletion and the database objects of generated-code ranges on a real database:
 // the cut-off clamped to the first open period, newer rows of the same member kept, one
-// transaction per category; range objects named, created, stepped, reset, repaired and dropped
+// transaction per category; range objects named, created, stepped, reset, repaired and dropped,
+// with intervals other than 1 and with codes that decrease
 // (checked in the system tables), and codes that are not plain identifiers refused before any
 // statement runs.
 
@@ -32,19 +33,28 @@
     void oldHistoryKeepsNewerRows();
     void oldHistoryNothingChosen();
     void rangeObjectsMadeAndStepped();
+    void createdRangeFollowsInterval_data();
+    void createdRangeFollowsInterval();
     void resetLastValue();
+    void resetFollowsInterval_data();
+    void resetFollowsInterval();
     void repairRestoresNamesAndObjects();
+    void repairStartsAtFirst_data();
+    void repairStartsAtFirst();
+    void repairKeepsLoneGenerator();
     void dropRemovesBoth();
     void badCodes_data();
     void badCodes();
     void saveWarnings_data();
     void saveWarnings();
+    void saveWarningsFromGenerator_data();
+    void saveWarningsFromGenerator();
 
 private:
     void exec(const QString &sql, const std::vector<fb::Value> &params = {});
     int count(const QString &sql, const std::vector<fb::Value> &params = {});
-    qint64 next(const QString &procedure);
-    GeneratorRangeValues range(const QString &code, int id, qint64 first) const;
+    qint64 next(const QString &procedure, int step = 1);
+    GeneratorRangeValues range(const QString &code, int id, qint64 first, int interval = 1) const;
     // Declared before m_a so that the attachment, destroyed in reverse order, closes before the
     // database it is attached to goes away.
     std::unique_ptr<TestDatabase> m_db;
@@ -66,27 +76,30 @@
     return m_a.queryValue(t, sql, params).toInt();
 }
 
-// Steps the range by selecting from its procedure with the argument 1. Firebird generators stand
-// outside transaction control, so a call uses up a value for good and a later LastValue shows it.
-qint64 ProcessesHousekeepingDbTest::next(const QString &procedure)
-{
+// Steps the range by selecting from its procedure with the step as the argument: the interval of
+// the range, negative for codes that decrease. Firebird generators stand outside transaction
+// control, so a call uses up a value for good and a later LastValue shows it.
+qint64 ProcessesHousekeepingDbTest::next(const QString &procedure, int step)
+{
+    const QString sql =
+        QStringLiteral("SELECT NEXT_VALUE FROM %1(%2)").arg(procedure).arg(step);
     fb::Transaction t(m_a);
-    const qint64 v =
-        m_a.queryValue(t, QStringLiteral("SELECT NEXT_VALUE FROM %1(1)").arg(procedure)).toInt64();
+    const qint64 v = m_a.queryValue(t, sql).toInt64();
     t.commit();
     return v;
 }
 
-GeneratorRangeValues ProcessesHousekeepingDbTest::range(const QString &code, int id,
-                                                        qint64 first) const
+GeneratorRangeValues ProcessesHousekeepingDbTest::range(const QString &code, int id, qint64 first,
+                                                        int interval) const
 {
     GeneratorRangeValues r;
     r.Code = code;
     r.RangeId = id;
     r.First = first;
-    // A range covers 1000 codes: a first of 1000 gives 1000 to 1999.
-    r.Last = first + 999;
-    r.Interval = 1;
+    // A range covers 1000 codes: a first of 1000 gives 1000 to 1999 with interval 1, and a first
+    // of 20000 gives 20000 down to 10010 with interval -10.
+    r.Last = first + qint64(999) * interval;
+    r.Interval = interval;
     return r;
 }
 
@@ -235,6 +248,43 @@
     QCOMPARE(ranges.LastValue(QStringLiteral("TAG"), 1), std::optional<qint64>(1000));
 }
 
+// The rows are ranges of one code under different range ids, so each has objects of its own.
+void ProcessesHousekeepingDbTest::createdRangeFollowsInterval_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("before"); // where the new generator stands: First minus Interval
+    QTest::addColumn<QList<qint64>>("codes");
+    QTest::newRow("up by ten") << 1 << qint64(1000) << 10 << qint64(990)
+                               << QList<qint64>{1000, 1010, 1020};
+    // Counting down, the generator starts above First.
+    QTest::newRow("down by one") << 2 << qint64(5000) << -1 << qint64(5001)
+                                 << QList<qint64>{5000, 4999, 4998};
+    QTest::newRow("down by twenty-five") << 3 << qint64(30000) << -25 << qint64(30025)
+                                         << QList<qint64>{30000, 29975, 29950};
+}
+
+// With interval 1 a generator always set to First - 1 would look right; these intervals tell the
+// difference.
+void ProcessesHousekeepingDbTest::createdRangeFollowsInterval()
+{
+    QFETCH(int, id);
+    QFETCH(qint64, first);
+    QFETCH(int, interval);
+    QFETCH(qint64, before);
+    QFETCH(QList<qint64>, codes);
+    const QString code = QStringLiteral("STEP");
+    GeneratedCodeRanges ranges(m_a);
+    const RangeRepair made = ranges.CreateRange(range(code, id, first, interval));
+    QVERIFY(made.GeneratorCreated);
+    QVERIFY(made.ProcedureCreated);
+    QCOMPARE(ranges.LastValue(code, id), std::optional<qint64>(before));
+    for (const qint64 expected : codes)
+        QCOMPARE(next(RangeProcedureName(code, id), interval), expected);
+    QCOMPARE(ranges.LastValue(code, id), std::optional<qint64>(codes.last()));
+}
+
 void ProcessesHousekeepingDbTest::resetLastValue()
 {
     GeneratedCodeRanges ranges(m_a);
@@ -245,6 +295,41 @@
     ranges.SetLastValue(QStringLiteral("RESET"), 1, 1999);
     QCOMPARE(next(QStringLiteral("RESET_GEN1_PROC")), 2000);
     QCOMPARE(ranges.LastValue(QStringLiteral("RESET"), 1), std::optional<qint64>(2000));
+}
+
+void ProcessesHousekeepingDbTest::resetFollowsInterval_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("up by ten") << 1 << qint64(1000) << 10 << qint64(1490) << qint64(1500);
+    QTest::newRow("down by ten") << 2 << qint64(20000) << -10 << qint64(15000) << qint64(14990);
+    // One interval before First makes the range start again.
+    QTest::newRow("down from the start")
+        << 3 << qint64(20000) << -10 << qint64(20010) << qint64(20000);
+    // 10010 is the Last of this range; the procedure does not stop there.
+    QTest::newRow("down past the end")
+        << 4 << qint64(20000) << -10 << qint64(10010) << qint64(10000);
+}
+
+// SetLastValue stores the value as it is given, whatever the interval; only the step taken
+// afterwards depends on the interval.
+void ProcessesHousekeepingDbTest::resetFollowsInterval()
+{
+    QFETCH(int, id);
+    QFETCH(qint64, first);
+    QFETCH(int, interval);
+    QFETCH(qint64, value);
+    QFETCH(qint64, expected);
+    const QString code = QStringLiteral("RESTEP");
+    GeneratedCodeRanges ranges(m_a);
+    ranges.CreateRange(range(code, id, first, interval));
+    ranges.SetLastValue(code, id, value);
+    QCOMPARE(ranges.LastValue(code, id), std::optional<qint64>(value));
+    QCOMPARE(next(RangeProcedureName(code, id), interval), expected);
+    QCOMPARE(ranges.LastValue(code, id), std::optional<qint64>(expected));
 }
 
 // Repair gets the range and the two names stored in its row, and compares them with the names
@@ -275,6 +360,68 @@
              QStringLiteral("The generated code record for range 2 was damaged and has been "
                             "repaired.\n\nPlease confirm the settings for First, Last, and Last "
                             "Value Assigned."));
+}
+
+void ProcessesHousekeepingDbTest::repairStartsAtFirst_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("before");
+    QTest::newRow("up by five") << 1 << qint64(500) << 5 << qint64(495);
+    QTest::newRow("down by twenty") << 2 << qint64(30000) << -20 << qint64(30020);
+}
+
+// The row holds the right names but both objects are missing: they are made as for a new range,
+// and a second repair leaves the generator where it stands.
+void ProcessesHousekeepingDbTest::repairStartsAtFirst()
+{
+    QFETCH(int, id);
+    QFETCH(qint64, first);
+    QFETCH(int, interval);
+    QFETCH(qint64, before);
+    const QString code = QStringLiteral("MEND");
+    const QString generator = RangeGeneratorName(code, id);
+    const QString procedure = RangeProcedureName(code, id);
+    const GeneratorRangeValues lost = range(code, id, first, interval);
+    GeneratedCodeRanges ranges(m_a);
+    RangeRepair r = ranges.Repair(lost, generator, procedure);
+    QVERIFY(!r.NamesChanged);
+    QVERIFY(r.GeneratorCreated);
+    QVERIFY(r.ProcedureCreated);
+    QCOMPARE(ranges.LastValue(code, id), std::optional<qint64>(before));
+    QCOMPARE(next(procedure, interval), first);
+    r = ranges.Repair(lost, generator, procedure);
+    QVERIFY(!r.Repaired());
+    QCOMPARE(ranges.LastValue(code, id), std::optional<qint64>(first));
+    QCOMPARE(next(procedure, interval), first + interval);
+}
+
+// Half the damage: the generator has already handed out codes and only the procedure is missing.
+void ProcessesHousekeepingDbTest::repairKeepsLoneGenerator()
+{
+    // Each statement is committed by itself, because Firebird uses new metadata only after that.
+    for (const QString &sql : {QStringLiteral("CREATE GENERATOR HALF_GEN4"),
+                               QStringLiteral("SET GENERATOR HALF_GEN4 TO 29900")}) {
+        fb::Transaction t(m_a);
+        m_a.executeImmediate(t, sql);
+        t.commit();
+    }
+    const QString code = QStringLiteral("HALF");
+    const QString generator = QStringLiteral("HALF_GEN4");
+    const QString procedure = QStringLiteral("HALF_GEN4_PROC");
+    GeneratedCodeRanges ranges(m_a);
+    QVERIFY(ranges.GeneratorExists(generator));
+    QVERIFY(!ranges.ProcedureExists(procedure));
+    const RangeRepair r = ranges.Repair(range(code, 4, 30000, -20), generator, procedure);
+    QVERIFY(r.Repaired());
+    QVERIFY(!r.NamesChanged);
+    QVERIFY(!r.GeneratorCreated);
+    QVERIFY(r.ProcedureCreated);
+    QVERIFY(ranges.ProcedureExists(procedure));
+    // 30020 here would mean that the generator was set back and codes would be given twice.
+    QCOMPARE(ranges.LastValue(code, 4), std::optional<qint64>(29900));
+    QCOMPARE(next(procedure, -20), 29880);
 }
 
 // DropRange returns a list of problems, so an empty list means both objects were dropped.
@@ -357,6 +504,22 @@
     // The other side: after 50 the next code would be 51, below First of 100.
     QTest::newRow("before first") << qint64(100) << qint64(200) << 1 << true << qint64(50)
                                   << QStringList{SOutOfRange};
+    // The next code is a whole interval away: 175 leads to 200, which is still in the range, and
+    // 190 leads to 215, which is not.
+    QTest::newRow("wide interval reaches last")
+        << qint64(100) << qint64(200) << 25 << true << qint64(175) << QStringList();
+    QTest::newRow("wide interval passes last")
+        << qint64(100) << qint64(200) << 25 << true << qint64(190) << QStringList{SOutOfRange};
+    // Counting down, First is the upper bound and Last the lower one. A new range stands at 110,
+    // and its next code is First.
+    QTest::newRow("downwards not started")
+        << qint64(100) << qint64(50) << -10 << true << qint64(110) << QStringList();
+    QTest::newRow("downwards reaches last")
+        << qint64(100) << qint64(50) << -10 << true << qint64(60) << QStringList();
+    QTest::newRow("downwards exhausted")
+        << qint64(100) << qint64(50) << -1 << true << qint64(50) << QStringList{SOutOfRange};
+    QTest::newRow("downwards before first")
+        << qint64(100) << qint64(50) << -1 << true << qint64(150) << QStringList{SOutOfRange};
     // Interval zero and a last value of 500 outside the range would each give a warning in an
     // active range; an inactive one gives none.
     QTest::newRow("inactive not checked")
@@ -386,6 +549,41 @@
     QCOMPARE(RangeSaveWarnings(r, false), expected);
 }
 
+void ProcessesHousekeepingDbTest::saveWarningsFromGenerator_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("up by ten") << 1 << qint64(1000) << 10;
+    QTest::newRow("down by ten") << 2 << qint64(20000) << -10;
+}
+
+// The last value assigned comes from the database here, so the position given to the generator and
+// the check made before a save have to agree.
+void ProcessesHousekeepingDbTest::saveWarningsFromGenerator()
+{
+    QFETCH(int, id);
+    QFETCH(qint64, first);
+    QFETCH(int, interval);
+    const QString code = QStringLiteral("WARN");
+    GeneratorRangeValues r = range(code, id, first, interval);
+    GeneratedCodeRanges ranges(m_a);
+    ranges.CreateRange(r);
+    // A range that has handed out nothing yet is sound.
+    r.LastAssigned = ranges.LastValue(code, id);
+    QVERIFY(r.LastAssigned.has_value());
+    QCOMPARE(RangeSaveWarnings(r, false), QStringList());
+    // One code is left.
+    ranges.SetLastValue(code, id, *r.Last - interval);
+    r.LastAssigned = ranges.LastValue(code, id);
+    QVERIFY(r.LastAssigned.has_value());
+    QCOMPARE(RangeSaveWarnings(r, false), QStringList());
+    // Handing it out exhausts the range.
+    QCOMPARE(next(RangeProcedureName(code, id), interval), *r.Last);
+    r.LastAssigned = ranges.LastValue(code, id);
+    QCOMPARE(RangeSaveWarnings(r, false), QStringList{gencode_messages::SOutOfRange});
+}
+
 // Nothing here needs widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(ProcessesHousekeepingDbTest)
 #include "tst_processes_housekeeping_db.moc"
